Comparing two long renders does far more arithmetic than its measures need. The spectra behind the chroma and onset measures are computed as if the samples were complex, and almost half of every result is thrown away. The delay search works out the loudness of the same envelope frames again for lag after lag. Please make both cheaper at the default lag range, so that comparing full pieces stays practical. The delay found must stay exactly the same, and chroma and onsets may differ only by floating-point rounding. Callers should not have to change anything.

A comparison has two expensive parts: the spectra behind `chromaVector` and `onsetTimes`, and the lag search in `bestLagMs`. Both are correct today, but both repeat work that the data does not require. I want to remove that repetition without moving any result by more than rounding.

I start with the spectra. `magnitudes` fills `work` with n complex values whose imaginary parts are all zero, runs `fft` over all n points, and then reads only bins 0 to n / 2. Its own comment explains why: for real input the upper bins mirror the lower ones. So the transform carefully computes a mirror image that is then ignored. For the onset window of 2048 samples that is 11 stages of 1024 butterflies, or 11,264 butterflies for each frame, and there is a frame every 10 ms.

There is a second cost inside `fft`. It derives the rotation factor `w` by repeated multiplication with `step`, so every butterfly pays for two complex multiplications instead of one. It also restarts that sequence for every block of a stage, and every frame repeats the sines, the cosines and the bit-reversal counting. In addition, `w` collects a little rounding error along the way, up to 4096 multiplications long in the last stage of the 8192-point chroma transform.

The standard remedy fits here well. Two real samples can share one complex point, with the even sample as the real part and the odd one as the imaginary part. A transform of n / 2 points then holds the spectra of the even and the odd samples mixed together, and the symmetry of real input lets me separate them. Bin k is the even part plus the odd part turned by k / n of a circle, and bin n / 2 - k has the magnitude of the even part minus that same product. For 2048 samples this needs 10 stages of 512 butterflies, or 5,120, plus 512 separation steps.

A small frame shows that the two ways agree. Take the samples 1, 2, 3, 4 and leave the window aside. The present transform gives 10, -2+2i, -2 and -2-2i, of which the first three magnitudes are kept. Packed, the points are 1+2i and 3+4i, and their two-point transform is 4+6i and -2-2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For bin 1 the even part is -2 and the odd part is -2, which turned by -i becomes 2i, so the bin is -2+2i. These are the same three values.

Bins 0 and n / 2 need separate handling, because their partner in the packed transform would lie one past the last point. They follow directly from the sum and the difference of the two parts of point 0. At the other end, k = n / 4 is its own partner, and there both formulas give the same magnitude, so writing that bin twice is harmless. The separation needs n to be at least 4, which I state as a condition beside the power-of-two rule. The two sizes in use are 8192 and 2048.

The tables belong together, so I put the window, the rotation factors and the bit-reversed indexes into one `SpectrumPlan`, built by `makePlan`. One table of rotation factors serves both purposes: a stage of `len` points reads it with a stride of n / `len`, and the separation reads it with a stride of 1. Each entry is computed from its own angle, which also removes the error that builds up in `w`. The two measures already keep their window as a function-local static constant, so the plan simply takes the window's place. It is never modified after construction, and the working buffers still belong to the caller.

I considered packing two different signals, or two consecutive frames, into one full-size transform instead. That saves a similar amount, but `chromaVector` is a public function that takes one signal and one centre, and the onset loop would have to handle its frames in pairs with a special case for an odd count. Keeping the saving inside `magnitudes` leaves the structure of both measures as it is.

The second part is `bestLagMs`. It already reduces the signals to energies per millisecond, but for each lag its `envelope` lambda adds up 20 of them per frame and takes a square root and a logarithm. A lag and another one 20 ms away start their frames at mostly the same milliseconds. Furthermore, each positive lag leaves the start of `reference` at 0, so up to its last frames the same envelope is rebuilt every time.

The level of a frame depends only on the millisecond at which it starts. I therefore compute the levels for all starts once, and each lag picks every twentieth one from its offset. With 10,000 millisecond blocks in both signals and the default `maxLagMs` of 100, the present code runs 201 lags of at least 495 frames, so it evaluates at least 99,495 levels for each signal. Afterwards it is 10,000 - 20 + 1 = 9,981.

I could go further and use a running sum, adding the new block and subtracting the old one, but I do not want to. After a loud passage, subtraction leaves a residue where silence should give exactly zero, and near the -100 dB floor such a residue could become a visible level. Adding the 20 blocks afresh, in the same order as today, makes each level bit for bit the one that the present code computes. The correlations and the chosen lag are then identical too, including how ties are settled.

This has a price for narrow searches. With `maxLagMs` of 9 or less there are at most 19 lags, fewer than the 20 possible starts within a frame, so computing all the levels does more of that work than today. Such a search is cheap in any case, and a second code path for it would not be worth having. The bounds hold as well: a lag uses only whole frames within the common part, so its last frame starts no later than the last level. When a signal has fewer than 20 blocks there are no levels, but the check for fewer than two frames skips each lag before anything is read.

Silence needs attention in the spectral part, since `onsetTimes` compares successive magnitudes. An all-zero frame packs into zeros, and butterflies and separation keep them at zero, so silence still yields no rise. Samples before the start or after the end of the signal also still count as 0, because the range check stays for each sample. For sounding frames the magnitudes can change in their last digits, which is why I promise equality only up to rounding for chroma and onsets.

The public functions keep their signatures, so the comparison tool and the tests call them as before. A test should pin down that a sine gives its strongest chroma in the right pitch class, that silence gives no onsets, and that known positive and negative delays are recovered exactly. A direct check of a few bins against a plain Fourier sum would be the sharpest one, but `magnitudes` is local to its source file, so the chroma vector is the nearest public view of it. The comment at the top of the file also has to change, because the data kept between calls is no longer just two windows.

@@ -4,9 +4,10 @@
  * from their loudness envelopes, cut both to the aligned common part, then take levels, envelope
  * correlation, chroma and onsets. Chroma and onsets work on copies brought to one loudness, while
  * the levels and peaks come from the unscaled samples. The spectral measures share one windowed
- * FFT, and the level measures share one decibel conversion with a floor, so silence gives a finite
- * number. Every measure works on its arguments alone; the only data kept between calls are two
- * constant window tables.
+ * FFT for real input, which needs half the points of a complex one, and the level measures share
+ * one decibel conversion with a floor, so silence gives a finite number. Every measure works on
+ * its arguments alone; the only data kept between calls are two constant sets of transform tables,
+ * one for each frame size.
  */
 #include "audio_measures.h"
 
@@ -47,31 +48,35 @@
 // hang or crash them. At 44100 Hz, 20 ms gives 882 samples and 1 ms gives 44.
 long frameLength(int rate, double seconds) { return std::max(1L, std::lround(rate * seconds)); }
 
-// In-place radix-2 FFT; the size is a power of two.
-void fft(std::vector<std::complex<double>>& x) {
-  // Bit-reversal reordering: `j` counts along with `i` but carries from the top bit downwards, so
-  // for n = 8 the indexes 1, 2, 3 go with 4, 2, 6. The test `i < j` swaps each pair once; without
-  // it the second visit would undo the first.
-  const std::size_t n = x.size();
-  for (std::size_t i = 1, j = 0; i < n; ++i) {
-    std::size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
+// The tables behind the spectrum of real frames of n samples, where n is a power of two and at
+// least 4. They depend on n alone, so one constant plan serves every frame of a measure.
+struct SpectrumPlan {
+  std::vector<double> window;               // Hann window, n values
+  std::vector<std::complex<double>> turns;  // exp(-2 pi i k / n) for k = 0..n/2-1
+  std::vector<std::size_t> reversed;        // the indexes 0..n/2-1 with their bits reversed
+};
+
+// In-place radix-2 FFT of n / 2 complex points, where n is the frame size of the plan.
+void fft(std::vector<std::complex<double>>& x, const SpectrumPlan& plan) {
+  // Bit-reversal reordering. The test `i < j` swaps each pair once; without it the second visit
+  // would undo the first.
+  const std::size_t points = plan.reversed.size();
+  for (std::size_t i = 1; i < points; ++i) {
+    const std::size_t j = plan.reversed[i];
     if (i < j) std::swap(x[i], x[j]);
   }
   // Joins neighbouring transforms of len / 2 points into ones of len points, doubling until the
   // whole array is one transform. This works in place because each butterfly reads its two
   // elements before it writes them.
-  for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2.0 * M_PI / static_cast<double>(len);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
-    for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1.0, 0.0);
+  for (std::size_t len = 2; len <= points; len <<= 1) {
+    // This stage turns by k / len of a circle, while the table goes in steps of 1 / n with n = 2 *
+    // points. The last stage thus reads every second entry.
+    const std::size_t stride = 2 * points / len;
+    for (std::size_t i = 0; i < points; i += len) {
       for (std::size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> u = x[i + k], v = x[i + k + len / 2] * w;
+        const std::complex<double> u = x[i + k], v = x[i + k + len / 2] * plan.turns[k * stride];
         x[i + k] = u + v;
         x[i + k + len / 2] = u - v;
-        w *= step;
       }
     }
   }
@@ -85,25 +90,63 @@
   return w;
 }
 
+// Computes the tables for frames of n samples.
+SpectrumPlan makePlan(std::size_t n) {
+  const std::size_t half = n / 2;
+  SpectrumPlan plan;
+  plan.window = hann(n);
+  // Each entry comes from its own angle. Multiplying up from a single step would be quicker, but
+  // its rounding errors would grow along the table.
+  plan.turns.reserve(half);
+  for (std::size_t k = 0; k < half; ++k) {
+    const double angle = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+    plan.turns.emplace_back(std::cos(angle), std::sin(angle));
+  }
+  // `j` counts along with `i` but carries from the top bit downwards, so for 8 points the indexes
+  // 1, 2, 3 go with 4, 2, 6.
+  plan.reversed.assign(half, 0);
+  for (std::size_t i = 1, j = 0; i < half; ++i) {
+    std::size_t bit = half >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    plan.reversed[i] = j;
+  }
+  return plan;
+}
+
 // Magnitude spectrum (bins 0..n/2) of the windowed samples starting at
 // `start`; samples outside the signal count as 0.
-void magnitudes(const Signal& s, long start, const std::vector<double>& window, std::vector<std::complex<double>>& work,
+void magnitudes(const Signal& s, long start, const SpectrumPlan& plan, std::vector<std::complex<double>>& work,
                 std::vector<double>& out) {
-  // The window length sets the FFT size, so it must be a power of two. `work` and `out` belong to
-  // the caller and are overwritten in full, so a loop can reuse them without allocating for each
-  // frame.
-  const std::size_t n = window.size();
-  work.assign(n, {0.0, 0.0});
+  // The plan sets the frame size n. `work` and `out` belong to the caller and are overwritten in
+  // full, so a loop can reuse them without allocating for each frame.
+  const std::size_t half = plan.window.size() / 2;
   const long size = static_cast<long>(s.samples.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  const auto windowed = [&](std::size_t i) {
     const long at = start + static_cast<long>(i);
-    if (at >= 0 && at < size) work[i] = s.samples[static_cast<std::size_t>(at)] * window[i];
-  }
-  fft(work);
+    return at >= 0 && at < size ? s.samples[static_cast<std::size_t>(at)] * plan.window[i] : 0.0;
+  };
+  // The samples are real, so two of them share one complex point: the even one is its real part,
+  // the odd one its imaginary part. Half the points then do for the whole frame.
+  work.resize(half);
+  for (std::size_t m = 0; m < half; ++m) work[m] = std::complex<double>(windowed(2 * m), windowed(2 * m + 1));
+  fft(work, plan);
   // For real input the bins above n / 2 mirror those below, so only n / 2 + 1 of them carry
-  // information.
-  out.resize(n / 2 + 1);
-  for (std::size_t k = 0; k <= n / 2; ++k) out[k] = std::abs(work[k]);
+  // information. Point 0 holds the sum of the even samples and the sum of the odd ones; bin 0 adds
+  // the two and bin n / 2 subtracts them.
+  out.resize(half + 1);
+  out[0] = std::fabs(work[0].real() + work[0].imag());
+  out[half] = std::fabs(work[0].real() - work[0].imag());
+  // The spectrum of real samples is conjugate-symmetric, which separates the even samples from the
+  // odd ones in points k and n / 2 - k. Together they give the two bins of the same numbers. For
+  // k = n / 4 both are one bin, and both formulas give the same value.
+  for (std::size_t k = 1; k <= half / 2; ++k) {
+    const std::complex<double> z = work[k], mirror = std::conj(work[half - k]);
+    const std::complex<double> even = 0.5 * (z + mirror);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z - mirror) * plan.turns[k];
+    out[k] = std::abs(even + odd);
+    out[half - k] = std::abs(even - odd);
+  }
 }
 
 double rmsDb(const Signal& s, long start, long length) {
@@ -321,8 +364,8 @@
 
 int bestLagMs(const Signal& reference, const Signal& other, int maxLagMs) {
   if (reference.rate != other.rate) throw std::invalid_argument("the two signals have different sample rates");
-  // Energy of each millisecond; an envelope frame is the sum of 20 of them,
-  // so every lag in whole milliseconds costs one pass over the frames.
+  // Energy of each millisecond; an envelope frame is the sum of 20 of them
+  // and can start at any whole millisecond.
   const auto blocks = [](const Signal& s) {
     const long ms = frameLength(s.rate, 0.001);
     std::vector<double> e(s.samples.size() / static_cast<std::size_t>(ms), 0.0);
@@ -337,13 +380,23 @@
   // 20 blocks of a millisecond for each envelope frame.
   const long frameMs = std::lround(envelopeFrameSeconds * 1000);
   const double perFrame = static_cast<double>(frameLength(reference.rate, envelopeFrameSeconds));
-  const auto envelope = [&](const std::vector<double>& e, long offset, long frames) {
+  // Level of the envelope frame that starts at each millisecond. It does not depend on the lag, so
+  // the sum and the logarithm are taken once for all lags that use the frame. Each sum is made
+  // afresh: a running sum would leave a rounding residue where silence follows a loud passage.
+  const auto levels = [&](const std::vector<double>& e) {
+    std::vector<double> level;
+    for (long at = 0; at + frameMs <= static_cast<long>(e.size()); ++at) {
+      double sum = 0.0;
+      for (long j = 0; j < frameMs; ++j) sum += e[static_cast<std::size_t>(at + j)];
+      level.push_back(dB(std::sqrt(sum / perFrame)));
+    }
+    return level;
+  };
+  const std::vector<double> levelsA = levels(ea), levelsB = levels(eb);
+  // The envelope from `offset` milliseconds on: every 20th level, since its frames do not overlap.
+  const auto envelope = [&](const std::vector<double>& level, long offset, long frames) {
     std::vector<double> env(static_cast<std::size_t>(frames));
-    for (long f = 0; f < frames; ++f) {
-      double sum = 0.0;
-      for (long j = 0; j < frameMs; ++j) sum += e[static_cast<std::size_t>(offset + f * frameMs + j)];
-      env[static_cast<std::size_t>(f)] = dB(std::sqrt(sum / perFrame));
-    }
+    for (long f = 0; f < frames; ++f) env[static_cast<std::size_t>(f)] = level[static_cast<std::size_t>(offset + f * frameMs)];
     return env;
   };
   int best = 0;
@@ -361,7 +414,7 @@
     // A correlation needs at least two points. This also catches lags longer than a signal, where
     // the count is zero or negative; if no lag is left, the result is 0.
     if (frames < 2) continue;
-    const double r = pearson(envelope(ea, startA, frames), envelope(eb, startB, frames));
+    const double r = pearson(envelope(levelsA, startA, frames), envelope(levelsB, startB, frames));
     // The small margin keeps a rounding difference from replacing an earlier, smaller shift.
     if (r > bestCorrelation + 1e-12) {
       bestCorrelation = r;
@@ -374,10 +427,10 @@
 std::vector<double> chromaVector(const Signal& s, long centre) {
   static constexpr std::size_t size = 8192;
   // Computed on the first call and kept, since every call uses the same size.
-  static const std::vector<double> window = hann(size);
+  static const SpectrumPlan plan = makePlan(size);
   std::vector<std::complex<double>> work;
   std::vector<double> mag;
-  magnitudes(s, centre - static_cast<long>(size / 2), window, work, mag);
+  magnitudes(s, centre - static_cast<long>(size / 2), plan, work, mag);
   std::vector<double> chroma(12, 0.0);
   const double binHz = static_cast<double>(s.rate) / static_cast<double>(size);
   // Starts at 1 because bin 0 is the constant offset, whose frequency of 0 has no logarithm. At
@@ -421,7 +474,7 @@
   // notes too unsteady to compare two engines); the magnitudes are scaled so
   // that a full-scale sine gives about 1, then compressed logarithmically.
   static constexpr std::size_t size = 2048;
-  static const std::vector<double> window = hann(size);
+  static const SpectrumPlan plan = makePlan(size);
   const long hop = frameLength(s.rate, 0.010);
   // A sine of amplitude 1 gives a peak of half the window's sum, which is size / 4; times 4 / size
   // that is 1.
@@ -431,7 +484,7 @@
   std::vector<std::complex<double>> work;
   std::vector<double> mag, previous;
   for (long f = 0; f < frames; ++f) {
-    magnitudes(s, f * hop - static_cast<long>(size / 2), window, work, mag);
+    magnitudes(s, f * hop - static_cast<long>(size / 2), plan, work, mag);
     // The compression lets soft attacks count beside loud ones: a scaled magnitude of 1 gives
     // about 6.9, and one of 0.001 still gives about 0.69.
     for (double& m : mag) m = std::log1p(1000.0 * m * scale);
